The log format tests check hand-picked combinations of value and width, so much of the range that the header promises goes untested. Fields may be up to 64 columns wide and carry up to 20 decimals, yet no check reaches either limit. Integer and fixed-point fields should be checked at each allowed width for a few telling values, including values with 20 decimals. One-column fields without decimals need checks too, and so do more clock carries and the most negative duration. A slip at these limits would shift the log's columns unnoticed.

The formatters behind these tests have a precise contract in their header. An integer or fixed-point field may be 1 to 64 columns wide, a fixed-point field may have 0 to 20 decimals, and a value that does not fit becomes as many stars as the field has columns. The tests approach that contract through literal tables. The fixed-point cases around 2.5 use fields of 8 and 4 columns with at most two decimals, which says little about the far end of the range.

The gap matters because the promise concerns columns. A log line stays aligned only if each field has exactly the requested width, whether it holds blanks and digits or stars. A formatter with a scratch buffer that is too small, or with an off-by-one in its fit test, could satisfy a few chosen widths and still fail at others. The place to look is therefore the transition from stars to digits, and then everything up to 64 columns.

I could keep extending the tables with literal strings, but that suits this need badly. A 64-column literal is mostly blanks, nobody can count them by eye, and covering each width for one value would take 64 rows. Instead I want a small function in the test, `expected_field`, that takes the bare text and a width. It returns stars if the text is longer than the width, and otherwise puts blanks in front of the text. It is simple enough to check by reading, and it shares no code with the formatters.

The literal cases keep their place beside it. They show a reader what a field looks like, and they do not depend on any helper being right. The sweeps then take over the part that literals do poorly, which is the full run of widths. The bounds 64 and 20 get names, `kMaxWidth` and `kMaxDecimals`, so that the loops say which limit they mean.

For integers, the text can come from `std::to_string`, which gives a minus sign and digits with no padding. I choose 0, -1, 6000, -12345678 and both ends of `std::int64_t`. The smallest value needs 20 columns and the largest needs 19, so the sweep crosses the overflow point for both. With -1, one column must give a single star, two columns give the bare text, and 64 columns give 62 blanks followed by -1.

For fixed-point fields, the expected text has to be written out, because producing it with another formatting routine would bring in that routine's own rounding of halves. Three short values carry the rules on width. The value 0.5 with one decimal needs three columns, since the header says that the digit before the point is always written, so two columns must give stars and not a shortened ".5". The value -3.25 rounds away from zero to -3.3 and needs four columns.

The third short value, -0.04, is the subtle one. It rounds to zero, and a value that rounds to zero has no sign, so "0.0" must fit in three columns. An implementation that reserves a column for the sign before it rounds would write three stars there. In a field with columns to spare, that mistake would be invisible, because the text is right-aligned either way. The sweep reaches the one width where the two behaviours differ.

Twenty decimals need values whose last digit proves something. The double nearest to 0.1 begins 0.10000000000000000555, so a formatter that works on the exact binary value must show those trailing fives instead of zeros. The value 1.0 / 2097152.0 is exactly 2 to the power -21, which is 0.000000476837158203125 and has 21 decimals ending in 5. At 20 decimals this is an exact half, so the result must end in 313, whereas rounding halves to even would end in 312. Today no check asks for that result. With the sweep, width 22 expects "0.00000047683715820313", width 21 expects 21 stars, and width 64 expects 42 blanks before the text.

Fields without decimals deserve a few literal rows next to the existing 2.5 case, which has a width of 4 and so leaves blanks to spare. In a single column, 0.0 must give "0" and 0.5 must give "1", because the half goes away from zero and no point is written. The value 9.5 rounds to 10 and needs two columns, so one column gives a star. The value -0.5 rounds to -1, and its sign makes it too wide as well.

The clock table already covers 59 and 60 seconds, 359999 and 360000, and one negative duration. It does not cover the carry from minutes to hours, or the step from one hour digit to two. Among the durations there now, 60 gives " 0:01:00" and 3661 gives " 1:01:01", but nothing asks about 3599 or 3600. Those must give " 0:59:59" and " 1:00:00", while 35999 and 36000 must give " 9:59:59" and "10:00:00". I also want 600, so that a tens digit in the minutes is seen beside zero seconds, and 363599, which shows that minutes and seconds stay readable after the hours have turned into stars. The smallest `std::int64_t` belongs there too, because negating it would overflow, and the header counts each negative duration as 0.

The expectations follow from the header's contract, so the formatters themselves need no change. Because the sweeps make many comparisons inside one test, each failure message has to name the value and the width, and for fixed-point fields the decimals as well. The helper uses `std::size_t` to compare the width with the length of the text, so the file should include `<cstddef>` itself.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace vomex {
 namespace {
+
+// The largest width and number of decimals that the formatters accept.
+constexpr int kMaxWidth = 64;
+constexpr int kMaxDecimals = 20;
+
+// What a field of `width` columns holds for `text`: the text right-aligned, or
+// only stars when it is too long.
+std::string expected_field(const std::string& text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
 
 struct IntegerCase {
     std::int64_t value;
@@ -36,6 +49,24 @@
     }
 }
 
+TEST(LogFormat, IntegerFieldsHoldAtEveryWidth) {
+    const std::int64_t values[] = {
+        0,
+        -1,
+        6000,
+        -12345678,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : values) {
+        const std::string digits = std::to_string(value);
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(format_integer(value, width), expected_field(digits, width))
+                << value << " in " << width;
+        }
+    }
+}
+
 struct FixedCase {
     double value;
     int width;
@@ -57,6 +88,11 @@
         {0.25, 8, 1, "     0.3"},
         {-0.125, 8, 2, "   -0.13"},
         {2.5, 4, 0, "   3"},
+        // Without decimals there is no point, so one column holds one digit.
+        {0.0, 1, 0, "0"},
+        {0.5, 1, 0, "1"},
+        {9.5, 1, 0, "*"},   // rounds to 10
+        {-0.5, 1, 0, "*"},  // rounds to -1
         // 0.35 is stored as 0.34999999999999997..., below the half.
         {0.35, 8, 1, "     0.3"},
         // A value that rounds to zero carries no sign.
@@ -82,6 +118,28 @@
     }
 }
 
+TEST(LogFormat, FixedFieldsHoldAtEveryWidth) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 1, "0.5"},    // the zero stays, so two columns are too few
+        {-0.04, 1, "0.0"},  // no sign, so three columns are enough
+        {-3.25, 1, "-3.3"},
+        // 0.1 is stored as 0.10000000000000000555...
+        {0.1, kMaxDecimals, "0.10000000000000000555"},
+        // 2^-21 is 0.000000476837158203125, an exact half at 20 decimals.
+        {1.0 / 2097152.0, kMaxDecimals, "0.00000047683715820313"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            EXPECT_EQ(format_fixed(c.value, width, c.decimals), expected_field(c.text, width))
+                << c.value << " as F" << width << "." << c.decimals;
+        }
+    }
+}
+
 TEST(LogFormat, FreeIntegerIsBlanksThenDigits) {
     EXPECT_EQ(format_free_integer(0), "           0");
     EXPECT_EQ(format_free_integer(1234), "        1234");
@@ -98,6 +156,11 @@
         {0, " 0:00:00"},      {7, " 0:00:07"},      {59, " 0:00:59"},
         {60, " 0:01:00"},     {3661, " 1:01:01"},   {43389, "12:03:09"},
         {359999, "99:59:59"}, {360000, "**:00:00"}, {-5, " 0:00:00"},
+        // Carries into the hours, and minutes that stay readable after "**".
+        {600, " 0:10:00"},    {3599, " 0:59:59"},   {3600, " 1:00:00"},
+        {35999, " 9:59:59"},  {36000, "10:00:00"},  {363599, "**:59:59"},
+        // The most negative duration cannot be negated.
+        {std::numeric_limits<std::int64_t>::min(), " 0:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_clock(c.seconds), c.text) << c.seconds;
 }
